The roster 17-32 animation tests do not cover frames that the battle plays without showing them. Such a frame must still draw the same random numbers as a shown one, or a battle stepped without pictures drifts away from a watched one. Please pin this for actions 596 and 645 over frames 0 to 50, with a failure naming the action and the frame.

The header comment sets out what these tests cover: shake schedules, draws with a negative bound, and spawns dropped together with their draws once a pool is full. Unseen frames are not among them. `CSpell::frameSeen` is true by default, and the battle sets it to false for a frame nobody sees. A script may then skip work that only its picture needs, provided it draws the same random numbers. One generator serves the whole game, so a single skipped draw shifts every later roll. If a script put its unseen-frame shortcut in front of a draw, a test that only plays seen frames would still pass.

I want to compare two fresh casts of the same action, one with `frameSeen` true and one with it false, and require equal request lists frame by frame. Hard-coding the whole expected list would repeat the script and break on any harmless retuning. Comparing only the number of draws would miss a changed bound or a changed order, and both matter because the order of draws is behaviour. `RecordingRandom` already records each bound in order and gives fixed answers, so the two casts get identical answers and any difference must come from the flag.

Actions 596 and 645 suit this because their draws follow known rules. An outer petal of 596 asks for 5 x (frame - 50), so at frame 30 the bound is -100. A streak of 645 asks for 3600 for its heading. Suppose 596 skipped its petals on unseen frames. With only seen frames played, that goes unnoticed. With the comparison, the seen list for frame 30 contains -100 and the unseen list does not, so the check fails and reports 596 and frame 30. For a script that keeps its promise, both lists are equal and the test passes.

Two empty lists would also be equal, so the comparison alone could pass without proving anything. I therefore also require that the seen cast asks for the known bound at frame 30: -100 for 596 and 3600 for 645. Stopping at frame 50 takes 596 to the point where its outer bound reaches 0 and should take 645 past the filling of its pool, so the comparison is not limited to the opening frames. Each cast needs its own `Build`, since the work area holds the spawned records and is all 0 only in a newly built action. The recorder is created after `Build`, so any rolls made during construction stay out of the lists.

I leave the shake amplitude out of the comparison. The promise behind `frameSeen` speaks of random numbers and the state of the battle, while the amplitude belongs to the system, so an assertion on it would claim more than is promised. The test still resets `ShakeAmplitude` to 0 at the end, as the test before it does. The nested lists call for `<vector>`, and the header comment has to mention the new subject.

@@ -1,10 +1,12 @@
 // What the roster 17-32 animations do beyond the common frame: their shake schedules (negative amplitudes
-// included), draws with a negative bound, and spawns dropped together with their draws once a pool is full.
+// included), draws with a negative bound, spawns dropped together with their draws once a pool is full, and the same
+// draws on frames that nobody sees.
 #include "spells/roster/roster_classes_17_32.h"
 #include "support/animation_fixture.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -84,4 +86,38 @@
     system().ShakeAmplitude = 0;
 }
 
+TEST_F(Roster17to32AnimationTest, UnseenFramesDrawTheSameNumbersAsSeenOnes)
+{
+    constexpr int kLastFrame = 50;
+    // The bounds a fresh cast asks for, in order, frame by frame.
+    const auto requestsPerFrame = [this](int number, bool seen) {
+        CSpell& spell = Build(number);
+        spell.frameSeen = seen;
+        RecordingRandom rng;
+        std::vector<std::vector<int>> frames;
+        for (int frame = 0; frame <= kLastFrame; ++frame) {
+            rng.requests.clear();
+            spell.Animate(frame);
+            frames.push_back(rng.requests);
+        }
+        return frames;
+    };
+    struct Case {
+        int number, boundAtFrame30;
+    };
+    constexpr Case kCases[] = {
+        { 596, -100 }, // an outer petal's radius: 5 x (30 - 50)
+        { 645, 3600 }, // a streak's heading
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.number);
+        const auto seen = requestsPerFrame(c.number, true);
+        const auto unseen = requestsPerFrame(c.number, false);
+        EXPECT_GT(std::ranges::count(seen[30], c.boundAtFrame30), 0) << "there are draws to compare";
+        for (size_t frame = 0; frame < seen.size(); ++frame)
+            EXPECT_EQ(unseen[frame], seen[frame]) << "frame " << frame;
+    }
+    system().ShakeAmplitude = 0;
+}
+
 } // namespace
